The Hexmark control tests cover the carrier fields of modes 2 and 3 with one accepted combination: a postal code with letters, country code 840 and service class 1. An encoder that always wrote mode 3 back, or that dropped the write-back when it refuses the symbol, would still pass. Please cover a digits-only postal code that keeps mode 2, a write-back followed by a refusal, refused country, service and postal values, empty country and service fields, and a mode that ignores the carrier. A refused symbol should also be checked to measure 0 x 0. The control itself must not change.

The write-back test puts Mode 0, which its comment names as mode 2, together with the postal code "A1B2C3", country code "840" and service class "1". It regenerates for the paint entry point and expects GetMode to give 1. That is one path through the carrier rules, and it ends in a built symbol. The size test stops at a large box whose symbol is wider than 1500 pixels, so its last check also measures a symbol that exists.

One accepted input cannot separate the rule from its neighbours. With "A1B2C3" the expected mode is 1, and an encoder that wrote mode 3 back for any postal code would produce the same 1. With "12345" the two behaviours differ, because the correct control keeps Mode 0 while the faulty one gives 1. So the digits-only postal code belongs directly beside the existing case, in the same test, where the reader can compare the two results.

The second gap is the order of write-back and refusal. The encoder's header promises that mode 3 is written back for a non-digit postal code even when a refusal follows, and the encode result documents its write-backs as present after a failure. Take Mode 0, "A1B2C3" and country code "84A". The present test never combines these, so a Regenerate that stored write-backs only after success would go unnoticed. The new check expects the failure CountryCodeNotNumeric and then a GetMode result of 1. Mode is put to 0 again before this case, so the 1 cannot be left over from an earlier step.

The refusals themselves get a test of their own. Service class "1000" consists of digits but has four of them, so it pins the length limit rather than the digit check. The postal code "a1b2c3" is sent with Mode 1, which is symbol mode 3, because lowercase letters are outside code set A. I choose Mode 1 here instead of Mode 0 so that the case tests the code set rule alone and does not also depend on the switch from mode 2. I compare the Failure value and not the message text, since the wording may change without the rule changing.

The accepted side needs cases too, otherwise an encoder that refuses too much would pass. Empty country and service fields count as 0 according to the encoder's header, so "A1B2C3" with two empty texts must build in Mode 1. Mode 2 names symbol mode 4, which has no carrier message. The same bad values, "a1b2c3", "84A" and "1000", must therefore build a symbol there, which shows that the checks belong to the carrier modes.

A host probably meets a refusal first through a size query, so I continue the size test with one. At that point width holds a value above 1500 from the 1200 x 1200 box. After the country code becomes "84A", GetActualSize should return kNothingDone and set both width and height to 0. Because width is known to be large beforehand, the check also catches an implementation that returns the right status but leaves the out parameters untouched. The query must run the encoder afresh for this to work, and the control's interface documents that it does.

Each of these cases needs Mode and three text properties, so repeating four PutX checks every time would hide the values that matter. I considered a parameterised test, but the cases differ in what they check: some read the mode, some the failure and one the size. A small helper that writes all four properties and checks each status for kOk keeps every case to a single setup line. It sets every carrier property on each call, so no case inherits a value from the previous one. The existing write-back case goes through the helper with its inputs and expectations unchanged, and the opening comment now mentions the carrier fields.

@@ -1,4 +1,5 @@
-// The Hexmark control as a host drives it: resolution rules per entry point, mode write-back.
+// The Hexmark control as a host drives it: resolution rules per entry point, mode write-back,
+// the carrier fields of modes 2 and 3 with their refusals.
 #include "hexmark/hexmark_control.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace tarn {
 namespace {
+
+// Writes the interface's Mode (0 and 1 name the carrier modes 2 and 3) and the carrier fields.
+void PutCarrier(Hexmark& control, int16_t mode, TextArg zipCode, TextArg countryCode, TextArg serviceClass) {
+  EXPECT_EQ(control.PutMode(mode), kOk);
+  EXPECT_EQ(control.PutZipCode(zipCode), kOk);
+  EXPECT_EQ(control.PutCountryCode(countryCode), kOk);
+  EXPECT_EQ(control.PutServiceClass(serviceClass), kOk);
+}
 
 TEST(HexmarkControl, SizeFollowsTheRuleOfEachEntryPoint) {
   const FixedDevice screen(96, 96);
@@ -28,6 +37,11 @@
   EXPECT_EQ(control.SetSize(1200, 1200), kOk);
   EXPECT_EQ(control.GetActualSize(kTrue, nullptr, &width, &height), kOk);
   EXPECT_GT(width, 150 * 10);
+  // A refused country code leaves no symbol to measure.
+  PutCarrier(control, 0, u"12345", u"84A", u"1");
+  EXPECT_EQ(control.GetActualSize(kTrue, nullptr, &width, &height), kNothingDone);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST(HexmarkControl, BitmapExportUsesTheRenderRule) {
@@ -47,14 +61,31 @@
 
 TEST(HexmarkControl, NonDigitPostalCodeWritesModeThreeBack) {
   Hexmark control;
-  EXPECT_EQ(control.PutMode(0), kOk);  // mode 2
-  EXPECT_EQ(control.PutZipCode(u"A1B2C3"), kOk);
-  EXPECT_EQ(control.PutCountryCode(u"840"), kOk);
-  EXPECT_EQ(control.PutServiceClass(u"1"), kOk);
+  PutCarrier(control, 0, u"A1B2C3", u"840", u"1");  // mode 2
   ASSERT_TRUE(control.Regenerate(EntryPoint::Paint));
   int16_t mode = 0;
   EXPECT_EQ(control.GetMode(&mode), kOk);
   EXPECT_EQ(mode, 1);
+  PutCarrier(control, 0, u"12345", u"840", u"1");  // digits only: mode 2 stays
+  ASSERT_TRUE(control.Regenerate(EntryPoint::Paint));
+  EXPECT_EQ(control.GetMode(&mode), kOk);
+  EXPECT_EQ(mode, 0);
+  PutCarrier(control, 0, u"A1B2C3", u"84A", u"1");  // written back although the symbol is refused
+  EXPECT_EQ(control.Regenerate(EntryPoint::Paint).Failure, EncodeFailure::CountryCodeNotNumeric);
+  EXPECT_EQ(control.GetMode(&mode), kOk);
+  EXPECT_EQ(mode, 1);
+}
+
+TEST(HexmarkControl, CarrierFieldsAreCheckedInTheCarrierModes) {
+  Hexmark control;
+  PutCarrier(control, 0, u"12345", u"840", u"1000");  // one digit too many
+  EXPECT_EQ(control.Regenerate(EntryPoint::Paint).Failure, EncodeFailure::ServiceClassNotNumeric);
+  PutCarrier(control, 1, u"a1b2c3", u"840", u"1");  // lowercase is outside code set A
+  EXPECT_EQ(control.Regenerate(EntryPoint::Paint).Failure, EncodeFailure::PostalCodeOutsideCodeSetA);
+  PutCarrier(control, 1, u"A1B2C3", u"", u"");  // empty counts as 0
+  EXPECT_TRUE(control.Regenerate(EntryPoint::Paint));
+  PutCarrier(control, 2, u"a1b2c3", u"84A", u"1000");  // mode 4 has no carrier message
+  EXPECT_TRUE(control.Regenerate(EntryPoint::Paint));
 }
 
 }  // namespace
